CapturedHeatsAreStoredLapByLap still passes when a heat's stored block lacks that heat's last laps, because the comparison moves on to the next heat without a word. The test should fail when a stored heat has fewer or more laps than the plan has crossings, since lost laps are what it guards against.

The test walks the plan's crossings with `next` and compares each stored record with `sim.crossings[next++]`. Before each comparison, a `while` loop advances `next` past any crossing whose heat is below the current one. That loop is the cause of the problem. If a block closes early, the heat's unmatched crossings are still waiting at `next`, and the first record of the following heat steps over them silently. After the final heat, nothing compares `next` with the size of the plan. The closing record gives no help either, because a short block with a consistent `header.laps` still ends on lane 0.

Suppose heat 1 has three crossings, on lanes 1, 2 and 1, but its block holds only the first two laps, so `header.laps` is 3. Today both records match, `next` stops at 2, and heat 2 skips crossing 2 and goes on cleanly. With the new check, `sim.crossings[2].heat` is 1, which is not greater than 1, so the test fails after heat 1 and names lane 1. In the opposite case `header.laps` is 5, and the fourth record is compared with heat 2's first crossing. Today that fails only if the lane or lap time happens to differ. Requiring `crossing.heat` to equal `heat` makes it fail every time and says why.

I could count each heat's crossings separately and compare the count with `header.laps - 1`, but `next` already carries that information. Without the skipping loop, `next` has to stand exactly at the heat's first crossing when the heat begins, so checking it once the block is finished is enough. Both new checks are fatal, because once the walk is out of step, every later comparison would only add noise.

After the last heat `next` may equal the size of the plan, so the check on the following crossing has to be guarded by that bound. Pause records have lane -1 and would have no crossing to match, but `pauseLength` defaults to 0 and this plan probably leaves it so. The checks rest on the replay storing every planned crossing, which is the behaviour this test should pin down.

@@ -146,11 +146,11 @@
         std::vector<bool> seen(5, false);
         for (int i = 1; i < header.laps; ++i) {
             const LapRecord& r = laps->records[*start + static_cast<std::size_t>(i)];
-            while (next < sim.crossings.size() && sim.crossings[next].heat < heat) {
-                ++next;
-            }
-            ASSERT_LT(next, sim.crossings.size());
+            // No crossing is stepped over to reach this heat's: the check after the loop has
+            // left next at the heat's first one.
+            ASSERT_LT(next, sim.crossings.size()) << "record " << i << " has no crossing";
             const auto& crossing = sim.crossings[next++];
+            ASSERT_EQ(crossing.heat, heat) << "record " << i << " is one lap too many";
             EXPECT_EQ(r.lane, crossing.lane);
             // Lanes 1 to 4 index seen, and participants 1 to 5 index the six-slot count.
             auto lane = static_cast<std::size_t>(r.lane);
@@ -159,6 +159,12 @@
             EXPECT_EQ(r.lapTime, seen[lane] ? crossing.counterTime : 99.9999f);
             seen[lane] = true;
             ++heatLapsOfParticipant[static_cast<std::size_t>(r.participant)];
+        }
+        // The plan's next crossing, if there is one, belongs to a later heat; one of this heat
+        // still unmatched is a lap that the file lost.
+        if (next < sim.crossings.size()) {
+            ASSERT_GT(sim.crossings[next].heat, heat)
+                << "the block lacks a lap of lane " << sim.crossings[next].lane;
         }
         EXPECT_EQ(laps->records[*start + static_cast<std::size_t>(header.laps)].lane, 0);
     }
